The import tests only run the import itself. They never ask for its preview, although the preview promises the same checks, messages and run-time errors as the import while writing nothing. A preview that named the wrong list, or accepted a slot file the import refuses, would pass these tests unnoticed.

Please hold the two together here: for edited, moved and reordered units, for entries with stray text, and for the refusals and run-time errors about the game, the executable, the slot address and the slot file. The preview must also leave the folder's files untouched, and must work on a read-only executable.

The ImportTest fixture checks one operation, runImport. Its helper expectRefusal clears messages.refusals, runs the import, and compares the end, the refusal, the bytes of pg.exe and the names in the folder. Nothing there asks previewImport anything, although zarn/transfer.h describes it as the same checks of the same files, with the same messages and run-time errors, and with nothing written. That promise relates the two functions, so the natural place to test it is where the import's side is already pinned.

The cost of the gap is easy to see. A user decides from the preview whether to run the import. If the preview attributed a change to the wrong unit class, or stayed silent about a table that the import refuses, the user would decide on false information. The import could be entirely correct at the same moment, and every expectation in these tests would still hold.

I could write a separate set of preview tests that repeats each setup. That would duplicate the executables, the slot files and the expected refusals, and the two copies could drift apart. It is better for one call to state one expected refusal and to apply it to the preview first and the import second. Then a later refusal case that goes through expectRefusal covers both operations without extra work.

The order inside that helper matters. The preview runs first, on the untouched folder, and the refusals are cleared between the two runs, so that each must tell the user exactly one thing. The folder is recorded before the preview and compared after the import. Since a refused import writes nothing either, one comparison at the end covers both.

The present comparison in expectRefusal is also narrower than it needs to be. It reads pg.exe by name and otherwise compares only file names, so a damaged p_slots.txt would go unnoticed, and the helper does not suit a case that uses ag.exe or has no executable. I replace it with folderContents, which maps every name in the folder to its bytes and gives an empty string for anything that is not a regular file. With that, expectRefusal works for either game and for a missing executable.

Two tests can then use the helper where they compare an accumulated list of refusals today. The one without a game or an executable expects StoppedEarly rather than Failed, so expectRefusal takes the expected end as a second parameter that defaults to Failed. The one about another build reads ag.exe into executable after preparing the wrong length, then overwrites the file through writeAlliedGeneral without comparing that string. Going through expectRefusal closes this small hole, because the bytes are compared before the overwrite.

Run-time errors need a sibling, expectFailure. The existing failureOf is given a lambda that returns what runImport returns, a TransferEnd, whereas previewImport returns an optional. I therefore wrap the preview in a lambda that calls it and then returns TransferEnd::Succeeded, a value that is reached only if the preview wrongly does not throw. The slot file that ends after 2 items and the slot addresses 0 and -5 go straight through this helper.

The missing slot file is slightly different, because its failure carries the system's own words. The test already takes the import's failure apart field by field, and I keep that. Passing the same failure to expectFailure afterwards requires the preview to report an equal value, including the reason, without writing any platform text into the test.

For successes I want the exact contents of ImportPreview, not merely that it has a value. Take the slot file whose first unit becomes 513. Today the test shows that the import succeeds and changes two bytes, and a preview that returned no changes at all would not disturb it. With the new expectation the preview must return one ListChange: country 1, unit class 2, removed holding the first number of the second standard list, and added holding 513. For the freshly exported table it must return no changes and no unclear entries.

A single replaced number cannot show that the lists are told apart. I therefore add a case that takes the first unit out of the second list and puts it into the empty first one. The number of entries stays the same, so the slot file is still acceptable, and the preview must show the unit added in class 1 and removed in class 2. The import must then produce exactly the region that regionOf builds for the moved lists, 100 bytes into the executable.

Reordering is the subtle case. ListChange documents that both number lists are empty when a list holds the same units in another order, so a front end could easily mistake that for no change. I put 9 and 513 at the two ends of a list with more than one unit and swap them in the slot file. The preview must still return one change, for that list, with nothing in removed or added, and the import must write the new order.

Unclear entries come from the preview alone, so nothing here touches them yet. With the first unit's line as 9 between blanks, I expect the change to 9 and no unclear entry. With 9S, I expect the same change plus one UnclearEntry holding line 5, the text 9S and the entry 9. The import must then succeed and change one byte, which shows that it takes the entry exactly as the preview said.

Two more states deserve a check. After a successful import a new preview must be empty, and once the slot file says 10 it must show 9 being replaced by 10. That proves it reads the current executable rather than the safety copy. The header also says the executable may be read-only, so I preview one with only the owner's read permission. I give the write permission back afterwards, since a read-only file can hinder the clean-up of a folder on Windows.

I do not extend the preview to obstacles around the safety copy or to an unwritable folder. The header says the preview fails as the import does before it writes, and exactly where those obstacles fall relative to that point still has to be checked. Asserting a guess would be worse than leaving those tests to the import. No production code changes, and every outcome the import tests expect today is still expected.

@@ -1,6 +1,10 @@
 #include "transfer_fixture.h"
-
+#include "zarn/transfer.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace zarn::testing {
 namespace {
@@ -31,16 +35,63 @@
         return file.replace(start, end - start, text);
     }
 
-    // Expects the import to refuse with `refusal` and leave the folder as it was.
-    void expectRefusal(const Refusal& refusal)
-    {
-        const std::string executable = readFile("pg.exe");
-        const std::vector<std::string> names = fileNames();
+    // The one change when the table's first unit, which opens the second list, becomes `after`.
+    static ListChange firstUnitChange(std::int16_t after,
+                                      std::int16_t before = standardLists()[1].front())
+    {
+        return ListChange{1, 2, {before}, {after}};
+    }
+
+    // The names in the folder, each with its bytes; none for anything but a regular file.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : fileNames()) {
+            const bool regular = std::filesystem::is_regular_file(folder / name);
+            contents[name] = regular ? readFile(name) : std::string();
+        }
+        return contents;
+    }
+
+    // Expects the preview to show exactly these changes and unclear entries, to refuse nothing
+    // and to leave the folder as it was.
+    void expectPreview(const std::vector<ListChange>& changes,
+                       const std::vector<UnclearEntry>& unclearEntries = {})
+    {
+        const std::map<std::string, std::string> contents = folderContents();
+        const std::optional<ImportPreview> preview = previewImport(state, folder, messages);
+        EXPECT_TRUE(messages.refusals.empty());
+        EXPECT_EQ(folderContents(), contents);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->changes, changes);
+        EXPECT_EQ(preview->unclearEntries, unclearEntries);
+    }
+
+    // Expects the preview and the import to refuse with `refusal` alone, the import to end with
+    // `end`, and both to leave the folder as it was.
+    void expectRefusal(const Refusal& refusal, TransferEnd end = TransferEnd::Failed)
+    {
+        const std::map<std::string, std::string> contents = folderContents();
         messages.refusals.clear();
-        EXPECT_EQ(runImport(), TransferEnd::Failed);
+        EXPECT_FALSE(previewImport(state, folder, messages).has_value());
         EXPECT_EQ(messages.refusals, (std::vector<Refusal>{refusal}));
-        EXPECT_EQ(readFile("pg.exe"), executable);
-        EXPECT_EQ(fileNames(), names);
+        messages.refusals.clear();
+        EXPECT_EQ(runImport(), end);
+        EXPECT_EQ(messages.refusals, (std::vector<Refusal>{refusal}));
+        EXPECT_EQ(folderContents(), contents);
+    }
+
+    // Expects the preview and the import to fail with `failure` and leave the folder as it was.
+    void expectFailure(const Failure& failure)
+    {
+        const std::map<std::string, std::string> contents = folderContents();
+        const Failure previewed = failureOf([this] {
+            previewImport(state, folder, messages);
+            return TransferEnd::Succeeded;
+        });
+        EXPECT_EQ(previewed, failure);
+        EXPECT_EQ(failureOf([this] { return runImport(); }), failure);
+        EXPECT_EQ(folderContents(), contents);
     }
 };
 
@@ -63,6 +114,7 @@
     const std::string original = readFile("ag.exe");
     choose(Game::AlliedGeneral);
     ASSERT_EQ(runExport(), TransferEnd::Succeeded);
+    expectPreview({});
 
     EXPECT_EQ(runImport(), TransferEnd::Succeeded);
     EXPECT_EQ(readFile("ag.exe"), original);
@@ -77,6 +129,7 @@
     const std::string original = readFile("ag.exe");
     writeFile("p_slots.txt", withLine(firstUnitLine, "513"));
     choose(Game::AlliedGeneral);
+    expectPreview({firstUnitChange(513)});
 
     EXPECT_EQ(runImport(), TransferEnd::Succeeded);
     const std::string changed = readFile("ag.exe");
@@ -97,6 +150,66 @@
     EXPECT_EQ(readFile("pg.exe"), original);
 }
 
+TEST_F(ImportTest, MovesAUnitFromOneListToAnother)
+{
+    std::string executable = writePanzerGeneral();
+    SlotLists lists = standardLists();
+    const std::int16_t unit = lists[1].front();
+    lists[0].push_back(unit);
+    lists[1].erase(lists[1].begin());
+    writeFile("p_slots.txt", slotFileOf(lists));
+
+    expectPreview({ListChange{1, 1, {}, {unit}}, ListChange{1, 2, {unit}, {}}});
+    EXPECT_EQ(runImport(), TransferEnd::Succeeded);
+    const std::string region = regionOf(lists);
+    EXPECT_EQ(readFile("pg.exe"), executable.replace(100, region.size(), region));
+}
+
+// The preview names such a list, although no unit joins or leaves it.
+TEST_F(ImportTest, WritesTheSameUnitsInAnotherOrder)
+{
+    SlotLists lists = standardLists();
+    const auto list = std::find_if(lists.begin(), lists.end(),
+                                   [](const auto& units) { return units.size() > 1; });
+    ASSERT_TRUE(list != lists.end());
+    list->front() = 9;
+    list->back() = 513;
+    const std::size_t length = 100 + regionOf(lists).size();
+    writeFile("pg.exe", executableWith(length, 100, regionOf(lists)));
+    choose(Game::PanzerGeneral, 101);
+    std::swap(list->front(), list->back());
+    writeFile("p_slots.txt", slotFileOf(lists));
+
+    const int index = static_cast<int>(list - lists.begin());
+    expectPreview({ListChange{index / 12 + 1, index % 12 + 1, {}, {}}});
+    EXPECT_EQ(runImport(), TransferEnd::Succeeded);
+    EXPECT_EQ(readFile("pg.exe"), executableWith(length, 100, regionOf(lists)));
+}
+
+TEST_F(ImportTest, TakesANumberWithTextAfterItAsThePreviewPointsOut)
+{
+    const std::string executable = writePanzerGeneral();
+    // Blanks around a number leave it clear.
+    writeFile("p_slots.txt", withLine(firstUnitLine, " 9 "));
+    expectPreview({firstUnitChange(9)});
+
+    writeFile("p_slots.txt", withLine(firstUnitLine, "9S"));
+    expectPreview({firstUnitChange(9)}, {UnclearEntry{firstUnitLine, "9S", 9}});
+    EXPECT_EQ(runImport(), TransferEnd::Succeeded);
+    EXPECT_EQ(differingBytes(readFile("pg.exe"), executable), 1u);
+}
+
+TEST_F(ImportTest, PreviewsAReadOnlyExecutable)
+{
+    writePanzerGeneral();
+    writeFile("p_slots.txt", withLine(firstUnitLine, "9"));
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder / "pg.exe", perms::owner_read);
+    expectPreview({firstUnitChange(9)});
+    // Windows does not delete a read-only file with its folder.
+    std::filesystem::permissions(folder / "pg.exe", perms::owner_read | perms::owner_write);
+}
+
 // The slot file's rules are slot_file_rules_test.cpp's; the import applies them, judged by its
 // executable's table.
 TEST_F(ImportTest, RefusesWhatTheSlotFileRulesRefuseAndWritesNothing)
@@ -111,8 +224,7 @@
     expectRefusal(SlotFileRefused{ExtraEntries{1}, "pg.exe", WhereToLook{1, firstUnitLine}});
 
     writeFile("p_slots.txt", "\"Norway\"\r\n-1\r\n");
-    EXPECT_EQ(failureOf([this] { return runImport(); }),
-              Failure(SlotFileTooShort{shown("p_slots.txt"), 2, 1}));
+    expectFailure(SlotFileTooShort{shown("p_slots.txt"), 2, 1});
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"p_slots.txt", "pg.exe"}));
 }
 
@@ -125,6 +237,7 @@
     EXPECT_EQ(failed->file, shown("p_slots.txt"));
     EXPECT_EQ(failed->action, FileAction::Opened);
     EXPECT_EQ(failed->faultOf, FaultOf::Folder);
+    expectFailure(failure);
     EXPECT_EQ(readFile("pg.exe"), executable);
     EXPECT_EQ(fileNames(), std::vector<std::string>{"pg.exe"});
 }
@@ -132,12 +245,10 @@
 TEST_F(ImportTest, StopsEarlyWithoutAGameOrAnExecutable)
 {
     writeFile("p_slots.txt", slotFileOf(standardLists()));
-    EXPECT_EQ(runImport(), TransferEnd::StoppedEarly);
+    expectRefusal(SelectGame{}, TransferEnd::StoppedEarly);
 
     choose(Game::PanzerGeneral);
-    EXPECT_EQ(runImport(), TransferEnd::StoppedEarly);
-    EXPECT_EQ(messages.refusals,
-              (std::vector<Refusal>{SelectGame{}, ExecutableMissing{shown("pg.exe")}}));
+    expectRefusal(ExecutableMissing{shown("pg.exe")}, TransferEnd::StoppedEarly);
     // The missing executable is never created.
     EXPECT_EQ(fileNames(), std::vector<std::string>{"p_slots.txt"});
 }
@@ -147,14 +258,12 @@
     writeFile("ag.exe", executableWith(alliedGeneralLength - 1, alliedGeneralOffset,
                                        regionOf(standardLists())));
     writeFile("p_slots.txt", withLine(firstUnitLine, "9"));
-    const std::string executable = readFile("ag.exe");
     choose(Game::AlliedGeneral);
-    EXPECT_EQ(runImport(), TransferEnd::Failed);
+    expectRefusal(WrongLength{});
 
     writeAlliedGeneral();
     choose(Game::AlliedGeneral, defaultSlotAddress - 2);
-    EXPECT_EQ(runImport(), TransferEnd::Failed);
-    EXPECT_EQ(messages.refusals, (std::vector<Refusal>{WrongLength{}, WrongAddress{}}));
+    expectRefusal(WrongAddress{});
     EXPECT_EQ(readFile("ag.exe"),
               executableWith(alliedGeneralLength, alliedGeneralOffset, regionOf(standardLists())));
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"ag.exe", "p_slots.txt"}));
@@ -185,8 +294,7 @@
     writeFile("p_slots.txt", withLine(firstUnitLine, "9"));
     for (const std::int32_t address : {0, -5}) {
         choose(Game::PanzerGeneral, address);
-        EXPECT_EQ(failureOf([this] { return runImport(); }),
-                  Failure(AddressBeforeStart{address, shown("pg.exe")}));
+        expectFailure(AddressBeforeStart{address, shown("pg.exe")});
         EXPECT_EQ(readFile("pg.exe"), executable);
     }
 }
@@ -197,7 +305,10 @@
     writeFile("p_slots.txt", withLine(firstUnitLine, "9"));
     ASSERT_EQ(runImport(), TransferEnd::Succeeded);
     const std::string firstChange = readFile("pg.exe");
+    expectPreview({});
     writeFile("p_slots.txt", withLine(firstUnitLine, "10"));
+    // The preview compares with the executable as it is now, not with its safety copy.
+    expectPreview({firstUnitChange(10, 9)});
     ASSERT_EQ(runImport(), TransferEnd::Succeeded);
 
     EXPECT_NE(readFile("pg.exe"), firstChange);
